When a SQLite file opens but the PRAGMA settings that follow then fail, for example because the file is not a database or stays locked past the busy timeout, the connection's handle is never closed. Each such attempt leaks a handle and whatever files it holds. The error also carries only SQLite's own message, so it does not say which file is at fault. A failed connection should release everything it opened, and a failure at this stage should name the database path in the way a failed open already does. Connections that open successfully should behave as before.

The constructor of TSqliteConnection does its work in two stages. It first calls sqlite3_open_v2 into the raw pointer db_, and it then sets the busy timeout and runs a batch of PRAGMA statements through Execute. Only the first stage cleans up after a failure: it builds a message with the path, calls sqlite3_close(db_) and throws. The second stage has no such care.

If Execute throws inside the constructor, the object has never been fully constructed, so C++ does not run ~TSqliteConnection. That destructor is the only other place where db_ is closed. The member is a plain sqlite3 pointer, so its own destruction does nothing, and the handle is lost together with any file descriptors and memory it owns.

This second stage is where several ordinary failures first appear. SQLite opens files lazily, so sqlite3_open_v2 can return SQLITE_OK for a file that is not a database at all. The first statement that has to read the file, which here is PRAGMA journal_mode=WAL, is the one that finds out. Switching a file to WAL can also meet a lock held by another process, and this gives a busy error once the ten seconds of the timeout are over.

Take a path /tmp/notes.db whose content is plain text. Under the present code the open succeeds, db_ points to a live handle, Execute throws a TDatabaseError with the text "file is not a database", and the handle stays open. With the new code the same input gives "cannot open database /tmp/notes.db: file is not a database", and the handle is closed while the exception leaves the constructor.

For contrast, take /nowhere/a.db, where the folder does not exist. The open itself fails, and today the message is "cannot open database /nowhere/a.db: unable to open database file", with the handle closed before the throw. That case is already right, and its text should stay exactly the same. It is also the model for what the PRAGMA stage should report.

The smallest repair would be a catch block around Execute that calls sqlite3_close and rethrows. I prefer to give the handle an owner, because the constructor would otherwise have two separate manual close calls, and any later set-up step that can throw would need to be covered as well. The owner is a std::unique_ptr with a small deleter that calls sqlite3_close. A member that is already constructed is destroyed when the constructor body throws, so the language then closes the handle on that path without further code.

I move the open call into a helper, OpenHandle, so that db_ can be set in the initializer list and is owned before the constructor body starts. Inside the helper the raw pointer goes into a TSqliteHandle before rc is checked, because a failed open can still return a handle. The failure then goes through Fail, which already serves the prepare error with the same pair of arguments, a handle and a description. Its message format has to match the present open message, including "out of memory" for a null handle, and I check that against its body. Fail must also copy SQLite's message before the handle is closed. That follows here, because the handle is destroyed only once the exception leaves OpenHandle.

A catch is still needed around the PRAGMA batch, but only to put the path into the message. It takes a TDatabaseError, prefixes the shared opening words from CannotOpen and throws a new TDatabaseError, so callers keep catching the same type. I do not put the path into Execute itself, because Execute also runs ordinary statements such as BEGIN IMMEDIATE, and the words "cannot open database" would be wrong there.

Destruction order needs attention in the normal case. The prepared statements live in the base class, whose members are destroyed after those of the derived class. Without help, the handle would therefore be closed while statements still exist, and sqlite3_close refuses to close a connection with unfinalized statements. The destructor must keep its call to ClearCache. Its body runs before db_ is destroyed, so the statements still go first. On the failing constructor path no statement has been compiled through Compile, so there is nothing to clear before the handle closes.

The other uses of db_ have to follow the change of type. Execute, Changes and Compile pass the pointer to SQLite, so they now pass db_.get(). Their results and messages are the same as today. The open flags, the timeout of 10000 milliseconds and the PRAGMA text also stay as they are, since saved databases and concurrent readers depend on them.

The effect probably matters most in a long-running server. The database object opens its first connection at construction, so a bad file is usually noticed at start-up and the process may simply end. Connections are pooled, though, and further ones are probably opened when request threads need them. If set-up fails at that point, the failure can repeat with every attempt, and each one would leave another handle behind. An operator who reads the log would also see a bare SQLite message with no path.

A test should write a few lines of plain text to a temporary file, construct a TSqliteDatabase on it, and expect a TDatabaseError whose text contains both the path and SQLite's own message. The release of the handle is harder to observe portably. On Linux, a test can repeat the failed construction many times and compare the number of open descriptors before and after. On Windows, deleting the file after the failure is a reasonable check. A path in a missing folder should also be tested, so that the message for a failed open stays as it is now. Opening a valid file, preparing a statement and destroying the database covers the closing order.

@@ -14,6 +14,32 @@
   message += ": ";
   message += db ? sqlite3_errmsg(db) : "out of memory";
   throw TDatabaseError(message);
+}
+
+struct TSqliteCloser {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns one database handle and closes it when destroyed, also when a constructor throws after the
+// open.
+using TSqliteHandle = std::unique_ptr<sqlite3, TSqliteCloser>;
+
+// The words that begin the message of every failure to open a connection.
+std::string CannotOpen(const std::string &path) { return "cannot open database " + path; }
+
+// SQLite reads the file only when a statement needs it, so success here does not yet mean that the
+// file is a database.
+TSqliteHandle OpenHandle(const std::string &path) {
+  sqlite3 *db = nullptr;
+  // NOMUTEX opens the connection without SQLite's own locking, so each connection is for one
+  // thread at a time.
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open can still return a handle, so it is owned before the result is checked.
+  TSqliteHandle handle(db);
+  if (rc != SQLITE_OK) Fail(handle.get(), CannotOpen(path));
+  return handle;
 }
 
 // Owns one compiled statement and finalizes it when destroyed.
@@ -65,29 +91,24 @@
 
 class TSqliteConnection : public TConnection {
 public:
-  explicit TSqliteConnection(const std::string &path) {
-    // NOMUTEX opens the connection without SQLite's own locking, so each connection is for one
-    // thread at a time.
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string message =
-          "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-      // A failed open can still return a handle, which is closed before throwing.
-      sqlite3_close(db_);
-      throw TDatabaseError(message);
+  explicit TSqliteConnection(const std::string &path) : db_(OpenHandle(path)) {
+    // Waits up to ten seconds for another connection's lock before a busy error.
+    sqlite3_busy_timeout(db_.get(), 10000);
+    // These are the first statements to read the file, so one that is not a database, or that stays
+    // locked, fails here; the message then names the path as a failed open does.
+    try {
+      // Reads through a memory map cost no system call per page.
+      Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+              "PRAGMA mmap_size=1073741824; PRAGMA journal_size_limit=16777216;");
+    } catch (const TDatabaseError &error) {
+      throw TDatabaseError(CannotOpen(path) + ": " + error.what());
     }
-    // Waits up to ten seconds for another connection's lock before a busy error.
-    sqlite3_busy_timeout(db_, 10000);
-    // Reads through a memory map cost no system call per page.
-    Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-            "PRAGMA mmap_size=1073741824; PRAGMA journal_size_limit=16777216;");
   }
 
   ~TSqliteConnection() override {
-    ClearCache(); // the statements go before their connection
-    sqlite3_close(db_);
+    // The statements go before their connection: db_ closes after this body, but the base class
+    // would drop its cache only after that.
+    ClearCache();
   }
 
   TSqlDialect Dialect() const override { return TSqlDialect::SQLite; }
@@ -95,14 +116,14 @@
   void Execute(std::string_view sql) override {
     const std::string text(sql);
     char *error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      std::string message = error ? error : sqlite3_errmsg(db_.get());
       sqlite3_free(error);
       throw TDatabaseError(message);
     }
   }
 
-  int64_t Changes() const override { return sqlite3_changes64(db_); }
+  int64_t Changes() const override { return sqlite3_changes64(db_.get()); }
 
   // IMMEDIATE, so that the transaction never has to be upgraded while another
   // writer holds the lock.
@@ -112,14 +133,14 @@
   // PERSISTENT tells SQLite the statement will be kept and reused.
   std::unique_ptr<TPrepared> Compile(const std::string &sql) override {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+    if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-      Fail(db_, "prepare");
+      Fail(db_.get(), "prepare");
     return std::make_unique<TSqlitePrepared>(statement);
   }
 
 private:
-  sqlite3 *db_ = nullptr;
+  TSqliteHandle db_;
 };
 
 } // namespace
